Restoring a backup always takes the user to the first entry of the notebook, whatever entry was open, and undoing or redoing the restore jumps to the first entry again. Anyone who restores a backup to check or recover one entry deep in the tree has to find it again every time.

After a restore, the entry that was selected should still be selected if the backup has it, or else the nearest entry above it that the backup has. The first entry remains the fallback. Undo and redo should each return to the entry that was selected when that version was last shown.

The restore is one step of the undo timeline, and its work is a lambda that swaps one `TDataModel` for another. The lambda sets `FCurrentEntry` to null, replaces the model, points `FTreeModel` at the new one and then calls `SelectFirstEntry(!stepping)` unconditionally. The selection is therefore lost at the start of the lambda, and nothing later in it could bring the selection back. The same lambda serves the restore, its undo and its redo, so all three end at the first entry.

Take a notebook with the top-level entries "Home" and "Work", where "Work" has the children "Reports" and "Plans", and suppose "Plans" is selected. Under the present lines, restoring a backup that also contains "Plans" selects "Home". Undoing the restore selects "Home" too, although the very entry the user had open has just come back. To compare the two versions of "Plans", the user has to find it in the tree after each step.

The two directions need different answers. On the first run the incoming model was just loaded from a backup, so its entries are different objects and the old pointer means nothing in it. The entry has to be found by a description that makes sense in both versions. On undo and redo the incoming model is one that was shown before, and the step has held it since. There the pointer to the entry that was selected is exact, and it is better than any search.

For the description I use the titles from the top level down. Row numbers alone would be fragile, because an entry inserted above "Work" since the backup was taken would shift the rows and silently select the wrong entry. Titles can repeat among siblings, though, so each level also records how many earlier siblings have the same title. "Plans" becomes ("Work", 0), ("Plans", 0), and the second of two top-level entries called "Notes" becomes ("Notes", 1).

I read the titles and walk the tree through `TEntryTreeModel`, which already offers `IndexOf`, `EntryOf`, `index`, `rowCount` and `data`. That keeps both helpers local to this source file, with nothing new for the window class to declare. `IndexOf` gives an invalid index for null and for an entry outside the tree, so having no selection produces an empty path without a special case. The path must be taken before `ReplaceModel` and `SetModel` run, because afterwards the tree model no longer shows the old entries.

When the backup lacks the entry, the search keeps the last level it matched. If "Plans" was added after the backup was taken, the restore selects "Work", which is where the user would look for it. If "Work" is missing too, no level matches, `EntryOf` gets an invalid index and returns null, and the lambda falls back to `SelectFirstEntry` as today. A renamed entry counts as missing, since nothing in the path connects the old title with the new one. Guessing from the row in that case could open an unrelated entry, so the parent is the safer choice.

For undo and redo the lambda keeps one pointer of its own, `left`, the entry that was selected in the model that is not shown. Each swap uses `left` for the incoming model and then stores the entry that was selected in the outgoing one. With the example, the restore stores the old "Plans", undo selects that same object and stores the entry selected in the restored notebook, and redo returns to the latter. This also covers the backup without "Plans": the restore lands on "Work", yet undo goes back to "Plans", which a search by titles starting from "Work" could not do.

The pointer is safe because the swaps alternate strictly between two models, and the command owns whichever one is not shown. Steps made after the restore are undone before the restore itself is, and a held model is not edited by anyone. If nothing was selected before the restore, `left` is still null at the first undo, so the title search runs from the entry selected in the restored notebook, with the first entry as the last resort. Some entry is then selected, as happens now.

Focus keeps its rule. `SelectEntry` takes the same `focusEditor` argument as `SelectFirstEntry`, so the first run asks for the editor to have the focus, and undo and redo leave the focus where it is. `SelectEntry` also opens what the selection shows, which matters for a nested entry right after the tree has been reset. The capture makes the lambda `mutable`, and `std::function` accepts that as long as the captures can be copied, which a raw pointer can.

A test should restore a backup with a nested entry selected and check that the current entry has the same title and the backup's body. Undo should then give back the identical entry object, and redo should return to the restored one. Further cases are an entry the backup lacks, which should end at its parent, a top-level entry the backup lacks, which should end at the first entry, and the second of two siblings with equal titles. Any existing test that selects another entry and expects the first one after a restore would need checking, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // TMainForm: the backups a save keeps of the file it replaces, and File > Restore a Backup. The
-// core keeps and lists them (unotebookcopies.h); the window asks which one and shows it.
+// core keeps and lists them (unotebookcopies.h); the window asks which one and shows it at the
+// entry the user had selected.
 #include "gui/mainwindow/mainform.h"
 #include "ui_mainform.h"
 
@@ -18,10 +19,57 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QModelIndex>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where an entry stands in the tree, from the top level down: the title at each level, and how
+// many siblings before it have the same title. Unlike rows, it also fits another version of the
+// notebook.
+using TTitlePath = std::vector<std::pair<QString, int>>;
+
+// The path of entry; empty for null and for an entry the tree does not show.
+TTitlePath TitlePathOf(const TEntryTreeModel &tree, const TEntryTreeNode *entry) {
+  TTitlePath path;
+  for (QModelIndex at = tree.IndexOf(entry); at.isValid(); at = at.parent()) {
+    const QModelIndex parent = at.parent();
+    const QString title = tree.data(at).toString();
+    int twins = 0;
+    for (int row = 0; row < at.row(); ++row)
+      if (tree.data(tree.index(row, 0, parent)).toString() == title)
+        ++twins;
+    path.emplace(path.begin(), title, twins);
+  }
+  return path;
+}
+
+// The entry at path, or the nearest one above it that the tree has; null when there is none.
+TEntryTreeNode *NearestEntryAt(const TEntryTreeModel &tree, const TTitlePath &path) {
+  QModelIndex found;
+  for (const auto &[title, twins] : path) {
+    QModelIndex next;
+    int before = 0;
+    for (int row = 0; row < tree.rowCount(found) && !next.isValid(); ++row) {
+      const QModelIndex child = tree.index(row, 0, found);
+      if (tree.data(child).toString() == title && before++ == twins)
+        next = child;
+    }
+    if (!next.isValid())
+      break;
+    found = next;
+  }
+  return tree.EntryOf(found);
+}
+
+} // namespace
 
 void TMainForm::ApplyBackupSettings() {
   int keep = DefaultBackupCount;
@@ -37,7 +85,8 @@
 
 // The chosen backup comes back as unsaved changes of the open notebook: same file, same
 // password, so Save (or closing, which saves a named notebook) makes it the notebook's content
-// again and keeps the version it replaces as the newest backup. Undo takes it back.
+// again and keeps the version it replaces as the newest backup. The selected entry stays selected,
+// or the nearest one above it that the backup has. Undo takes it back, with the selection.
 void TMainForm::ActionRestoreBackupExecute() {
   if (ConfirmSave() == TMsgAnswer::Cancel)
     return;
@@ -70,7 +119,11 @@
   // One step of the undo timeline: undone, the notebook as it was comes back with its entries,
   // which the steps before refer to. Unsaved changes either way: their recovery copy follows.
   FCommands->Timeline().Push(new TReplaceNotebookCommand(
-      [this](std::unique_ptr<TDataModel> model) {
+      // left: the entry that was selected in the model not shown; null before the first run.
+      [this, left = static_cast<TEntryTreeNode *>(nullptr)](
+          std::unique_ptr<TDataModel> model) mutable {
+        TEntryTreeNode *const selected = FCurrentEntry;
+        const TTitlePath place = TitlePathOf(*FTreeModel, selected);
         FCurrentEntry = nullptr;
         std::unique_ptr<TDataModel> replaced = FNotebook->ReplaceModel(std::move(model));
         FTreeModel->SetModel(&FNotebook->Document().Model());
@@ -79,7 +132,13 @@
         // Undone or redone, the focus stays where it is, and what the status bar said of the
         // restore is past.
         const bool stepping = FCommands->Timeline().Stepping();
-        SelectFirstEntry(!stepping);
+        // A model shown before has its own entry to go back to; a backup just loaded is searched.
+        TEntryTreeNode *const entry = left ? left : NearestEntryAt(*FTreeModel, place);
+        left = selected;
+        if (entry)
+          SelectEntry(entry, !stepping);
+        else
+          SelectFirstEntry(!stepping);
         if (stepping)
           statusBar()->clearMessage();
         return replaced;
